Error texts for outside JSON can be as long as the input they complain about. When a value has the wrong type and is a string, the message quotes the whole string, and a parse error passes on the JSON library's message at full length. A long string therefore buries the useful part of the message.

Long strings should be quoted only by their beginning, with their full byte length stated. Overlong library messages should keep their start and end and lose the middle. Valid UTF-8 characters must not be split, and short messages must read exactly as today.

Two places put outside text into an error without any limit. The string case of the value description returns join_text("string ", value.dump()), and dump() writes the whole string, quoted and escaped. The Json::exception handler returns std::string(error.what()), which is whatever the library composed. Neither place looks at the size, so the length of the message follows the length of the input.

The first place matters most, because describe_json_value is the base that invalid_type_error and the read_json_* functions build on, as the comment at the top of the file says. A page or a settings file that sends a long text where a number belongs gets that whole text back. The expected type comes after the quoted value, so the reader has to get past everything quoted to learn what was wanted.

The second place is less obvious. For a lexical error, nlohmann's parser reports the position and the cause, and then the token text it had read so far. If a long string literal is never closed, that token is the whole rest of the input, so what() can be about as long as the document itself. A numeric literal with very many digits probably has the same effect when it overflows.

I want the limit where the text is composed, and not in each caller. The settings reader, the command dispatcher and the bridge all take these error strings from here, so one rule in this place serves them all and keeps their wording the same. A cut applied to the finished invalid-type message would be worse, because the cut could remove the expected type, which is the most useful part.

The two texts need different cuts. A JSON string is recognised by its beginning, so I keep up to 120 bytes of it and state the full size. In a library message both ends carry information: the position and the cause are at the start, while the end shows where the parser stopped and may name the token it expected. There I keep up to 240 bytes from the start and up to 60 from the end, with " ... " between them.

For the string I cut the raw text first and call dump() on the piece. Cutting the output of dump() instead could end in the middle of an escape such as \u0001, and it could lose the closing quote. With the cut made first, the quoted part is always a complete JSON string, and the marker stands outside the quotes, where it cannot be mistaken for content. The 120-byte limit therefore counts bytes before escaping. A piece full of control characters is printed longer than that, but its length is still bounded.

Take a string of 500 letters a where a u8 is expected. Today the invalid-type message contains all 500 letters between the quotes before it reaches ", expected u8". With the limit it contains string, then 120 letters in quotes, then ... (500 bytes), and then the same ending. The string abc still gives string "abc", because a string within the limit goes through value.dump() as it does now.

Bytes are not characters, so a cut at a fixed offset could split a UTF-8 sequence. For the string this would be more than ugly, since dump() in its default mode throws on ill-formed UTF-8, and describing a valid value would then fail. The cut at the start therefore moves back while the first dropped byte is a continuation byte. With 119 letters a followed by é, the string has 121 bytes and offset 120 falls on the second byte of é, so 119 bytes are kept and the message says 121 bytes. The cut for the end of a library message moves forward in the same way, so the kept tail starts on a whole character.

The boundaries need care. A string of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened. Just above the limit the shortened form is slightly longer than the full one because of the size marker, and I accept that in exchange for a simple rule. A library message is cut only when it is longer than 300 bytes, the sum of its two parts, so the start and the end cannot overlap and a message of exactly 300 bytes passes through unchanged.

A library message may quote bytes that are not valid UTF-8, since ill-formed input is one of the things it reports. The helpers only look for continuation bytes and stay within the text, so such a message is shortened without a new failure. It is joined as plain text and does not go through dump(), so nothing there throws on bad bytes. The nesting error just above that handler is a fixed sentence with one number, so it needs no limit.

Little else has to move. std::size_t is used by name, so <cstddef> joins the includes. The comment at the top should mention the limits, and the comment in the string case should describe the bounded quote. The signatures stay as they are, so callers compile as before and see a difference only in messages above the limits. I think it unlikely that anything compares such long texts exactly, but a search through the existing tests should confirm it.

Tests should pin strings of 120 and 121 bytes, the é case, and a string whose first 120 bytes contain quotes or control characters, to show that the quoted part stays well formed. For the parser, an unclosed string literal of a few thousand letters should give an error of at most 305 bytes that still begins with the library's position text. A short syntax error should still equal the library's own message. These checks cover both sides of each limit without depending on more of the library's wording than necessary.

@@ -4,10 +4,12 @@
  * soon as an array or object would open too deep. It then maps that marker, and the library's own
  * exceptions, to an error string. describe_json_value names a value for messages, and
  * invalid_type_error and the read_json_* functions build on it, so every reader reports a wrong
- * value in the same words.
+ * value in the same words. Text taken from the input is bounded in these messages: a long string
+ * is quoted by its beginning and its size, and a long library message loses its middle.
  */
 #include "utils/json_read.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include "utils/text_join.hpp"
@@ -15,6 +17,14 @@
 namespace qh {
 
 namespace {
+// The most bytes of a JSON string that a message quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The most bytes kept from the start and from the end of a library message. The start holds the
+// position and the cause; the end shows where the parser stopped.
+constexpr std::size_t max_message_head_bytes = 240;
+constexpr std::size_t max_message_tail_bytes = 60;
+
 // Thrown by the parser callback to stop at the first level too deep.
 struct TooDeep {};
 
@@ -22,6 +32,44 @@
   std::ostringstream out;
   out << number;
   return out.str();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes, ending on a whole UTF-8 character.
+std::string_view whole_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, beginning on a whole UTF-8 character.
+std::string_view whole_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Quotes and escapes a JSON string. A long one is cut before escaping, so that no escape is split
+// and the closing quote stays; its full size follows the quotes.
+std::string quoted_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return value.dump();
+  const Json head = std::string(whole_head(text, max_quoted_bytes));
+  return join_text(head.dump(), "... (", text.size(), " bytes)");
+}
+
+// A library message quotes the token it failed on, which can be as long as the input.
+std::string shortened_message(std::string_view message) {
+  if (message.size() <= max_message_head_bytes + max_message_tail_bytes)
+    return std::string(message);
+  return join_text(whole_head(message, max_message_head_bytes), " ... ",
+                   whole_tail(message, max_message_tail_bytes));
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
     return std::unexpected(
         join_text("arrays and objects nested deeper than ", max_json_depth, " levels"));
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(shortened_message(error.what()));
   }
 }
 
@@ -65,8 +113,9 @@
     case Json::value_t::number_float:
       return join_text("floating point `", float_text(value.get<double>()), "`");
     case Json::value_t::string:
-      // dump() quotes and escapes the text, giving for example string "abc".
-      return join_text("string ", value.dump());
+      // The text is quoted and escaped, giving for example string "abc". A long text is cut, giving
+      // for example string "abc"... (500 bytes) with more of its beginning.
+      return join_text("string ", quoted_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
